When a save or a lookup fails for a full disk, a damaged, moved or write-protected file, a lost drive, exhausted memory or an oversized value, the person at the screen gets only the engine's terse words after our message. Those do not say what to do or which file is meant. Add plain guidance in the interface language for such failures, after the engine's message, naming the database file where that helps. A value that could not be bound must also report its own reason, even when further values follow it or an earlier statement failed. Audit rows that are retried keep the engine's wording.

`failureText` is what a person reads when a repository operation fails. It already makes two exceptions to showing the engine's words: for a refused id it gives the reason that the id did not fit, and for a busy database it returns the connection's `busyText()`, because "database is locked" says nothing to an examiner. Everything else on an open connection falls through to `engineFailureText`, which appends the engine's message to the translated operation message and stops there.

That reasoning about locks holds just as well for other failures. "database or disk is full", "disk I/O error" or "attempt to write a readonly database" come from the engine's vocabulary. None of them tells the person what to do next, and none says which file is meant. These are conditions of the machine or the file, so a person can usually act on them once they are told how.

There is a second weakness in the binders, and it decides whether one of these reasons arrives at all. Each binder checks only `m_statement` before it calls the engine, so a chain keeps binding after one value has been refused. SQLite sets the connection's error code back to `SQLITE_OK` when a bind succeeds. `m_bindFailed` remembers that something went wrong, but by the time the error text is built the engine has forgotten why.

Take a statement that stores a blob and then a file name, on a connection whose `SQLITE_LIMIT_LENGTH` is 100, with a blob of 200 bytes and `runFailed` equal to "Failed to store". The blob bind answers `SQLITE_TOOBIG`, and the text bind after it succeeds and clears the code. `engineFailureText` then sees `SQLITE_OK` and returns "Failed to store" with no reason. With the new lines the text bind does not reach the engine, and the error reads "Failed to store: string or blob too big. One of the values is larger than the database can hold; shorten the text or choose a smaller file, then try again."

The bind failure has one more way to go wrong. `failureText` first asks `refusedId()` and `lastFailureWasBusy()`, and both describe what the connection last met. `refusedId()` concerns the last statement stepped or the last commit, and a statement whose bind failed has not been stepped. An earlier refused insert can therefore lend its reason to an unrelated oversized value. In the bind branch of `takeBound` I go straight to the engine's reason and its advice, without asking either question.

I build the guidance in a small set of file-local functions. `engineText` holds what `engineFailureText` does today after its first two checks, including the rule that a statement which ran but changed no row leaves no engine failure worth showing. `adviceFor` maps the engine's code to a sentence, and `adviceText` joins the two. `failureText` ends in `adviceText`, while `engineFailureText` ends in `engineText`.

Keeping those two endings apart matters. `PendingAuditRows` and the sign-in code call `engineFailureText` for audit rows, where no person is being asked to do anything. Putting the advice inside `engineFailureText` would be shorter, but it would push "try again" sentences into texts meant for a writer that retries by itself.

I append the advice and do not replace the engine's message with it. Support still needs the exact engine words, and a caller that looks at the start of the text or searches for the engine's message in it still finds what it looks for. A caller or test that compares the whole text for one of these conditions will notice the longer result, which is the intended difference. Constraint failures and SQL errors get no advice, because their cause lies in the data or the program and a general sentence would mislead.

The wording has to suit reads as well as writes, since `failureText` does not know which one failed. Office search also uses it for a failed lookup, so the sentences say "try again" and not "save again". They also make no promise about what was kept, because this function cannot know that.

Write protection needs some care. SQLite answers `SQLITE_READONLY` when the file itself was opened read-only, but also when the connection is merely set to `query_only`. Telling someone to lift a file's write protection would be wrong in the second case. I therefore ask `sqlite3_db_readonly` for "main" and give the advice only when it answers 1; otherwise the engine's message stands alone. A file moved away while open has its own extended code, `SQLITE_READONLY_DBMOVED`, so I test that first with `sqlite3_extended_errcode`. The remaining cases use the primary code, masked with `0xff` so that they also match if extended result codes are switched on.

For conditions of the file or its disk, the text also names the file through `sqlite3_db_filename`. An in-memory database has an empty name there, so nothing is added for it. An oversized value or missing memory has nothing to do with where the file lies, and so has no path either. As an example, an insert that meets `SQLITE_FULL` gives "Failed to insert: database or disk is full" today. Under the new lines the same text continues with ". There is no room left to write; free space on the disk of the database, then try again. Database file: " and the path in native separators.

The sentences go through `trInterface`, and the file line goes through `interfaceTextArgs`, which translates before it fills in the path. Until a translation has rows for them, the English source text comes back, so the message stays usable. Those rows probably have to be supplied separately, and the description of `failureText` in the header deserves a sentence about the advice at the same time.

Skipping the later binds is safe for the outcome. Once `m_bindFailed` is set, `takeBound` refuses the statement whatever the other parameters hold, so those values could not have mattered. `m_next` stops advancing in that case, but nothing further is bound from it. A chain in which every bind succeeds reaches the engine exactly as it does now.

A test should lower `SQLITE_LIMIT_LENGTH` and bind an oversized blob followed by a short text, then expect the engine's reason and the advice. It should repeat this after an insert refused for its id and check that the id is not mentioned. A small `max_page_count` on a file database brings `SQLITE_FULL`, where `failureText` must contain the path and `engineFailureText` must end with the engine's message. With `query_only` set, a refused write should show the engine's message without advice, and a unique constraint failure should read as it does today.

@@ -7,207 +7,81 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QLocale>
 
 #include <limits>
 
-RepositoryStatement::RepositoryStatement(SqliteConnection &connection, const QString &sql)
-    : m_connection(connection)
-{
-    m_statement = m_connection.prepare(sql);
-}
-
-RepositoryStatement::~RepositoryStatement()
-{
-    m_connection.finish(m_statement);
-}
-
-void RepositoryStatement::noteBind(int code)
-{
-    if (code != SQLITE_OK)
-        m_bindFailed = true;
-    ++m_next;
-}
-
-RepositoryStatement &RepositoryStatement::text(const QString &value)
-{
-    if (m_statement)
-        noteBind(SqliteConnection::bindText(m_statement, m_next, value));
-    return *this;
-}
-
-RepositoryStatement &RepositoryStatement::integer(int value)
-{
-    if (m_statement)
-        noteBind(sqlite3_bind_int(m_statement, m_next, value));
-    return *this;
-}
-
-RepositoryStatement &RepositoryStatement::integer64(qint64 value)
-{
-    if (m_statement)
-        noteBind(sqlite3_bind_int64(m_statement, m_next, value));
-    return *this;
-}
-
-RepositoryStatement &RepositoryStatement::boolean(bool value)
-{
-    return integer(value ? 1 : 0);
-}
-
-RepositoryStatement &RepositoryStatement::real(double value)
-{
-    if (m_statement)
-        noteBind(sqlite3_bind_double(m_statement, m_next, value));
-    return *this;
-}
-
-RepositoryStatement &RepositoryStatement::null()
-{
-    if (m_statement)
-        noteBind(sqlite3_bind_null(m_statement, m_next));
-    return *this;
-}
-
-RepositoryStatement &RepositoryStatement::blob(const QByteArray &value)
-{
-    if (m_statement)
-        noteBind(sqlite3_bind_blob64(m_statement, m_next, value.constData(),
-                                     sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
-    return *this;
-}
-
-RepositoryStatement &RepositoryStatement::optionalId(int id)
-{
-    return id < 1 ? null() : integer(id);
-}
-
-RepositoryStatement &RepositoryStatement::at(int parameterNumber)
-{
-    m_next = parameterNumber;
-    return *this;
-}
-
-sqlite3_stmt *RepositoryStatement::takeBound(const QString &prepareFailed,
-                                            const QString &runFailed, QString &error)
-{
-    if (!m_statement) {
-        error = failureText(m_connection, prepareFailed);
-        return nullptr;
-    }
-    sqlite3_stmt *statement = m_statement;
-    m_statement = nullptr;
-    if (m_bindFailed) {
-        error = failureText(m_connection, runFailed);
-        m_connection.finish(statement);
-        return nullptr;
-    }
-    return statement;
-}
-
-bool RepositoryStatement::execute(const QString &prepareFailed, const QString &runFailed,
-                                  QString &error)
-{
-    sqlite3_stmt *statement = takeBound(prepareFailed, runFailed, error);
-    if (!statement)
-        return false;
-    // Any statement may insert (an upsert, a trigger): a row whose id does not fit fails it in the
-    // connection, and the caller's transaction, rolled back on failure, takes the row back with it.
-    if (!m_connection.stepAndFinalize(statement)) {
-        m_idDidNotFit = m_connection.refusedId();
-        if (m_idDidNotFit)
-            RepositoryId::noteRefusal();
-        error = failureText(m_connection, runFailed);
-        return false;
-    }
-    m_changes = sqlite3_changes(m_connection.handle());
-    m_lastInsertRowId = sqlite3_last_insert_rowid(m_connection.handle());
-    return true;
-}
-
-bool RepositoryStatement::insertRow(const QString &prepareFailed, const QString &runFailed, int &newId,
-                                    QString &error)
-{
-    sqlite3_stmt *statement = takeBound(prepareFailed, runFailed, error);
-    if (!statement)
-        return false;
-    // The id is known only once the row is in; the savepoint lets a row whose id does not fit go
-    // again before anyone else can read it.
-    RepositoryTransaction transaction(m_connection, QStringLiteral("repository_insert"));
-    if (!transaction.begin()) {
-        error = failureText(m_connection, runFailed);
-        m_connection.finish(statement);
-        return false;
-    }
-    if (!m_connection.stepAndFinalize(statement)) {
-        // Its own row, or one a trigger added beside it, whose id does not fit.
-        m_idDidNotFit = m_connection.refusedId();
-        if (m_idDidNotFit)
-            RepositoryId::noteRefusal();
-        error = failureText(m_connection, runFailed);
-        return false;
-    }
-    m_changes = sqlite3_changes(m_connection.handle());
-    m_lastInsertRowId = sqlite3_last_insert_rowid(m_connection.handle());
-    if (m_changes != 1) {
-        error = failureText(m_connection, runFailed);
-        return false;
-    }
-    if (!RepositoryId::fits(m_lastInsertRowId)) {
-        m_idDidNotFit = true;
-        error = trInterfaceText(runFailed) + QStringLiteral(": ") + trInterfaceText(RepositoryId::doesNotFitText());
-        RepositoryId::noteRefusal();
-        return false;
-    }
-    if (!transaction.commit()) {
-        error = failureText(m_connection, runFailed);
-        return false;
-    }
-    newId = int(m_lastInsertRowId);
-    return true;
-}
-
-bool RepositoryStatement::fetch(const QString &prepareFailed, const QString &readFailed,
-                                int limit, SqliteRowSet &rows, QString &error)
-{
-    m_cut = false;
-    sqlite3_stmt *statement = takeBound(prepareFailed, readFailed, error);
-    if (!statement)
-        return false;
-    SqliteRowSet read;
-    if (!m_connection.fetchRows(statement, read, limit)) {
-        error = failureText(m_connection, readFailed);
-        return false;
-    }
-    // The connection delivers one row past the limit so that a cut result can be told.
-    if (limit >= 0 && read.size() > limit) {
-        m_cut = true;
-        read.resize(limit);
-    }
-    rows = read;
-    return true;
-}
-
-QString RepositoryStatement::failureText(const SqliteConnection &connection,
-                                         const QString &message)
-{
-    if (!connection.handle())
-        return message;
-    if (connection.refusedId())
-        return withIdReason(message);
-    // The engine's "database is locked" says nothing to an examiner; what happened, what is
-    // kept and what to do does, and whose lock it was.
-    if (connection.lastFailureWasBusy())
-        return QString::fromLatin1(connection.busyText());
-    return engineFailureText(connection, message);
-}
-
-QString RepositoryStatement::engineFailureText(const SqliteConnection &connection, const QString &message)
-{
-    if (!connection.handle())
-        return message;
-    if (connection.refusedId())
-        return withIdReason(message);
+namespace {
+
+// What a person can do about a failure the engine names only in its own terms: the English source
+// of an interface text, null when there is nothing to add to the engine's message. It speaks of
+// trying again, not of saving: reads fail for the same reasons.
+struct FailureAdvice
+{
+    const char *text;
+    // Whether the person has to look at the database file or its disk, and so needs its path.
+    bool namesFile;
+};
+
+FailureAdvice adviceFor(sqlite3 *db)
+{
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
+        return {"The database file was moved, renamed or deleted while the program had it open; "
+                "put it back, then start the program again.",
+                true};
+    // The primary code, whether or not the connection reports extended ones.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_FULL:
+        return {"There is no room left to write; free space on the disk of the database, "
+                "then try again.",
+                true};
+    case SQLITE_IOERR:
+        return {"The database file could not be read or written; check that its disk or network "
+                "drive is still connected, then try again.",
+                true};
+    case SQLITE_CANTOPEN:
+        return {"The database file, or a file kept beside it, could not be opened; check that "
+                "its folder is there and may be written to, then try again.",
+                true};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return {"The database file is damaged; stop working with it and restore a backup.",
+                true};
+    case SQLITE_READONLY:
+        // A connection set to read only answers the same; only the protection of the file is
+        // something a person can lift.
+        if (sqlite3_db_readonly(db, "main") != 1)
+            return {nullptr, false};
+        return {"The database file is write-protected; allow writing to it, then start the "
+                "program again.",
+                true};
+    case SQLITE_PROTOCOL:
+        return {"Other programs kept the database occupied for too long; try again in a moment.",
+                false};
+    case SQLITE_TOOBIG:
+        return {"One of the values is larger than the database can hold; shorten the text or "
+                "choose a smaller file, then try again.",
+                false};
+    case SQLITE_NOMEM:
+        return {"The computer has no memory left for this; close other programs, then try again.",
+                false};
+    default:
+        return {nullptr, false};
+    }
+}
+
+// The path of the connection's main database as the system writes it; empty for one in memory.
+QString databaseFile(sqlite3 *db)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    return name ? QDir::toNativeSeparators(QString::fromUtf8(name)) : QString();
+}
+
+// message, then ": " and the engine's message when the engine reports a failure. The connection
+// has a handle.
+QString engineText(const SqliteConnection &connection, const QString &message)
+{
     // A statement that ran but did not do what the operation needs (no row changed) leaves the
     // engine with no failure of its own: its "not an error" is not worth showing.
     const int code = sqlite3_errcode(connection.handle());
@@ -217,6 +91,229 @@
     // The engine's message follows as it is; a page could no longer find the row of the whole,
     // so the text is put in the interface language here.
     return engine.isEmpty() ? message : trInterfaceText(message) + QStringLiteral(": ") + engine;
+}
+
+// engineText, then what a person can do about the failure and, where it helps, the file it is
+// about, both in the interface language. The engine's words stay for whoever has to look deeper.
+QString adviceText(const SqliteConnection &connection, const QString &message)
+{
+    const FailureAdvice advice = adviceFor(connection.handle());
+    const QString reason = engineText(connection, message);
+    if (!advice.text || reason == message)
+        return reason;
+    QString text = reason + QStringLiteral(". ") + trInterface(advice.text);
+    const QString file = advice.namesFile ? databaseFile(connection.handle()) : QString();
+    if (!file.isEmpty())
+        text += QStringLiteral(" ") + interfaceTextArgs("Database file: %1", QStringList{file});
+    return text;
+}
+
+}
+
+RepositoryStatement::RepositoryStatement(SqliteConnection &connection, const QString &sql)
+    : m_connection(connection)
+{
+    m_statement = m_connection.prepare(sql);
+}
+
+RepositoryStatement::~RepositoryStatement()
+{
+    m_connection.finish(m_statement);
+}
+
+void RepositoryStatement::noteBind(int code)
+{
+    // The first failure stands: a later bind that succeeds would clear the engine's reason for it,
+    // so the binders leave the engine alone from here on.
+    if (code != SQLITE_OK)
+        m_bindFailed = true;
+    ++m_next;
+}
+
+RepositoryStatement &RepositoryStatement::text(const QString &value)
+{
+    if (m_statement && !m_bindFailed)
+        noteBind(SqliteConnection::bindText(m_statement, m_next, value));
+    return *this;
+}
+
+RepositoryStatement &RepositoryStatement::integer(int value)
+{
+    if (m_statement && !m_bindFailed)
+        noteBind(sqlite3_bind_int(m_statement, m_next, value));
+    return *this;
+}
+
+RepositoryStatement &RepositoryStatement::integer64(qint64 value)
+{
+    if (m_statement && !m_bindFailed)
+        noteBind(sqlite3_bind_int64(m_statement, m_next, value));
+    return *this;
+}
+
+RepositoryStatement &RepositoryStatement::boolean(bool value)
+{
+    return integer(value ? 1 : 0);
+}
+
+RepositoryStatement &RepositoryStatement::real(double value)
+{
+    if (m_statement && !m_bindFailed)
+        noteBind(sqlite3_bind_double(m_statement, m_next, value));
+    return *this;
+}
+
+RepositoryStatement &RepositoryStatement::null()
+{
+    if (m_statement && !m_bindFailed)
+        noteBind(sqlite3_bind_null(m_statement, m_next));
+    return *this;
+}
+
+RepositoryStatement &RepositoryStatement::blob(const QByteArray &value)
+{
+    if (m_statement && !m_bindFailed)
+        noteBind(sqlite3_bind_blob64(m_statement, m_next, value.constData(),
+                                     sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+    return *this;
+}
+
+RepositoryStatement &RepositoryStatement::optionalId(int id)
+{
+    return id < 1 ? null() : integer(id);
+}
+
+RepositoryStatement &RepositoryStatement::at(int parameterNumber)
+{
+    m_next = parameterNumber;
+    return *this;
+}
+
+sqlite3_stmt *RepositoryStatement::takeBound(const QString &prepareFailed,
+                                            const QString &runFailed, QString &error)
+{
+    if (!m_statement) {
+        error = failureText(m_connection, prepareFailed);
+        return nullptr;
+    }
+    sqlite3_stmt *statement = m_statement;
+    m_statement = nullptr;
+    if (m_bindFailed) {
+        // The statement never ran: a refused id or a lock the connection still remembers is an
+        // earlier statement's, so only the engine's reason for the bind is told.
+        error = adviceText(m_connection, runFailed);
+        m_connection.finish(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
+bool RepositoryStatement::execute(const QString &prepareFailed, const QString &runFailed,
+                                  QString &error)
+{
+    sqlite3_stmt *statement = takeBound(prepareFailed, runFailed, error);
+    if (!statement)
+        return false;
+    // Any statement may insert (an upsert, a trigger): a row whose id does not fit fails it in the
+    // connection, and the caller's transaction, rolled back on failure, takes the row back with it.
+    if (!m_connection.stepAndFinalize(statement)) {
+        m_idDidNotFit = m_connection.refusedId();
+        if (m_idDidNotFit)
+            RepositoryId::noteRefusal();
+        error = failureText(m_connection, runFailed);
+        return false;
+    }
+    m_changes = sqlite3_changes(m_connection.handle());
+    m_lastInsertRowId = sqlite3_last_insert_rowid(m_connection.handle());
+    return true;
+}
+
+bool RepositoryStatement::insertRow(const QString &prepareFailed, const QString &runFailed, int &newId,
+                                    QString &error)
+{
+    sqlite3_stmt *statement = takeBound(prepareFailed, runFailed, error);
+    if (!statement)
+        return false;
+    // The id is known only once the row is in; the savepoint lets a row whose id does not fit go
+    // again before anyone else can read it.
+    RepositoryTransaction transaction(m_connection, QStringLiteral("repository_insert"));
+    if (!transaction.begin()) {
+        error = failureText(m_connection, runFailed);
+        m_connection.finish(statement);
+        return false;
+    }
+    if (!m_connection.stepAndFinalize(statement)) {
+        // Its own row, or one a trigger added beside it, whose id does not fit.
+        m_idDidNotFit = m_connection.refusedId();
+        if (m_idDidNotFit)
+            RepositoryId::noteRefusal();
+        error = failureText(m_connection, runFailed);
+        return false;
+    }
+    m_changes = sqlite3_changes(m_connection.handle());
+    m_lastInsertRowId = sqlite3_last_insert_rowid(m_connection.handle());
+    if (m_changes != 1) {
+        error = failureText(m_connection, runFailed);
+        return false;
+    }
+    if (!RepositoryId::fits(m_lastInsertRowId)) {
+        m_idDidNotFit = true;
+        error = trInterfaceText(runFailed) + QStringLiteral(": ") + trInterfaceText(RepositoryId::doesNotFitText());
+        RepositoryId::noteRefusal();
+        return false;
+    }
+    if (!transaction.commit()) {
+        error = failureText(m_connection, runFailed);
+        return false;
+    }
+    newId = int(m_lastInsertRowId);
+    return true;
+}
+
+bool RepositoryStatement::fetch(const QString &prepareFailed, const QString &readFailed,
+                                int limit, SqliteRowSet &rows, QString &error)
+{
+    m_cut = false;
+    sqlite3_stmt *statement = takeBound(prepareFailed, readFailed, error);
+    if (!statement)
+        return false;
+    SqliteRowSet read;
+    if (!m_connection.fetchRows(statement, read, limit)) {
+        error = failureText(m_connection, readFailed);
+        return false;
+    }
+    // The connection delivers one row past the limit so that a cut result can be told.
+    if (limit >= 0 && read.size() > limit) {
+        m_cut = true;
+        read.resize(limit);
+    }
+    rows = read;
+    return true;
+}
+
+QString RepositoryStatement::failureText(const SqliteConnection &connection,
+                                         const QString &message)
+{
+    if (!connection.handle())
+        return message;
+    if (connection.refusedId())
+        return withIdReason(message);
+    // The engine's "database is locked" says nothing to an examiner; what happened, what is
+    // kept and what to do does, and whose lock it was.
+    if (connection.lastFailureWasBusy())
+        return QString::fromLatin1(connection.busyText());
+    // The engine's other words say little more; what a person can do about them follows.
+    return adviceText(connection, message);
+}
+
+QString RepositoryStatement::engineFailureText(const SqliteConnection &connection, const QString &message)
+{
+    if (!connection.handle())
+        return message;
+    if (connection.refusedId())
+        return withIdReason(message);
+    // No advice here: these rows are tried again without a person.
+    return engineText(connection, message);
 }
 
 QString RepositoryStatement::withIdReason(const QString &message)
